The client looks for the desktop's tray only once, at start. At log-in it may run before the panel has a tray. It then has no icon for the rest of the session, and a client started with `--hidden` leaves its window open.

If the desktop reports a tray within about the first ten seconds, the client should still put its icon there, showing the current session. A start with `--hidden` should keep the window hidden in the meantime, and show it only if no tray has come by then. Starts that find a tray at once should behave as they do today.

Today the tray is decided by a single call. `QSystemTrayIcon::isSystemTrayAvailable()` is asked once, before `present()`, and `DesktopTray` is made only if the answer is yes at that moment. Nothing asks again, so `tray` stays empty until the process ends. `LoginStart::hiddenArgument` is then honoured only under `if (tray && ...)`, so the same early answer also decides whether the window is hidden.

The start at log-in is where this matters most. The client's login entry passes `--hidden` precisely so that it goes to the tray, yet log-in is also when the panel that hosts the tray may still be loading. Take a start with `--hidden` where the tray appears two seconds later. Under the present lines the first call returns false, `tray` is null, the window is presented and stays open, and no icon ever comes. The user asked for a quiet start and gets the opposite.

I want to ask again for a limited time. A blocking wait before the window is made would be simplest, but it would also hold up an ordinary start on a desktop that has no tray at all. A `QTimer` running under `QApplication::exec()` avoids that, and Qt is already here. I settle on a look every 500 milliseconds and at most 20 looks, which is about ten seconds. An endless timer would also catch a panel that starts much later, but a window started hidden needs a definite moment at which it gives up and shows itself.

The more delicate question is what the window does during the wait. One option is to leave it open as now and hide it once the tray arrives, but that could take away a window the user has already begun to use. Not presenting it at all is no better, because `present()` also makes it frameless, and `bringToFront()` from a second start could arrive before that. So I keep the present order, `present()` followed by `hide()`, and let `--hidden` alone decide the hiding. A second start still reaches `bringToFront()` through `activationRequested`, exactly as it does for a client that waits in the tray.

With that rule the example changes as follows. The first call returns false, the window is hidden, and the timer starts. A look at around two seconds finds the tray, makes the icon and stops the timer, and the window stays as it is. If no tray ever comes, the twentieth look stops the timer and calls `bringToFront()`, since without an icon nothing on the desktop leads back to a hidden window. If a second start has already shown the window, `isVisible()` is true and it is left alone. For a start without `--hidden`, the window is open from the beginning and only the icon can arrive late.

A late icon also joins a session that is already running. `DesktopTray` follows the controller's `changed()`, and the changes of the start may be over by the time the icon exists. I therefore emit `changed()` once after making it, so that it shows the current state. I also call `setTrayAvailable(true)`, because the controller lets the close button hide the window only when it knows of a tray, and whatever told it at start probably saw none. Both calls are harmless if the constructor of `DesktopTray` already covers them.

Closing needs care too. If the client is already ending when a look comes round, a new icon or a window brought forward would be wrong, so the look first checks `closeRequested()` and `closing()` and stops the timer if either is set. Lifetime is simple: the timer is declared after `tray`, `state` and `shell` in `main`, so it is destroyed before any of the objects its handler refers to.

Two things still have to be checked on real desktops. Qt's answer comes from its platform integration, and some of these may keep their first answer for the whole run; there the icon would still be missing, and the window of a hidden start would open after the ten seconds rather than immediately. Also, a message the controller addresses to the tray while the window is hidden and no icon exists yet probably goes unseen. I accept that for so short a wait, because the alternative is a window opening at every early log-in.

All of this lives in `main`, so it is best pinned down by starting the program. A tray present from the outset should give the same result as now, with and without `--hidden`. A tray that appears after a few seconds should receive one icon showing the current state, with the hidden window still hidden. With no tray, a hidden start should show its window after about ten seconds, and an ordinary start should show it at once. A second start during the wait should bring the window forward, and it should stay there when the tray comes.

@@ -18,7 +18,18 @@
 #endif
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// At log-in the client can start before the desktop's panel has its tray: a missing tray
+// is looked for again this often, at most this many times.
+constexpr std::chrono::milliseconds kTrayLookPeriod{500};
+constexpr int kTrayLooks = 20;
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,6 +42,8 @@
 #endif
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zykvorn"));
+    // Started at log-in: the window is not to open by itself while there is a tray.
+    const bool startHidden = QCoreApplication::arguments().contains(LoginStart::hiddenArgument);
 
     // One client at a time: a second start brings the first window forward and leaves
     // before it touches the proxy, the core's ports or the settings.
@@ -57,18 +70,45 @@
     MainShellState state(&shell);
     shell.attach(state);
     shell.window().applyWindowOptions(state.settings().windowGeometry);
-    // Where the desktop has a tray the client has its icon there; elsewhere nothing
-    // changes.
+    // Where the desktop has a tray the client has its icon there, also when the tray comes
+    // a little later than the client.
     std::unique_ptr<DesktopTray> tray;
-    if (QSystemTrayIcon::isSystemTrayAvailable())
+    const auto takeTray = [&tray, &state, &shell] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            return false;
         tray = std::make_unique<DesktopTray>(state, shell);
+        return true;
+    };
+    takeTray();
     shell.window().present();
-    // Started at log-in: the client waits in the tray, where there is one.
-    if (tray && QCoreApplication::arguments().contains(LoginStart::hiddenArgument))
+    // The client waits in the tray, or out of sight for the tray to come.
+    if (startHidden)
         shell.window().hide();
     state.shutdownOn(termination);
     QObject::connect(&instance, &SingleInstance::activationRequested, &shell.window(),
                      [&shell] { shell.bringToFront(); });
 
+    // No tray yet: look again for a while. When none has come, a window started hidden is
+    // shown, as without an icon nothing on the desktop leads back to it.
+    int looksLeft = kTrayLooks;
+    QTimer trayLook;
+    QObject::connect(&trayLook, &QTimer::timeout, &shell.window(),
+                     [&trayLook, &looksLeft, &takeTray, &state, &shell, startHidden] {
+                         if (state.closeRequested() || state.closing()) {
+                             trayLook.stop();
+                         } else if (takeTray()) {
+                             trayLook.stop();
+                             state.setTrayAvailable(true);
+                             // The new icon shows the session as it is now.
+                             emit state.changed();
+                         } else if (--looksLeft == 0) {
+                             trayLook.stop();
+                             if (startHidden && !shell.window().isVisible())
+                                 shell.bringToFront();
+                         }
+                     });
+    if (!tray)
+        trayLook.start(kTrayLookPeriod);
+
     return QApplication::exec();
 }
